When a check fails, the interface fuzzer prints only the source line, the plug-in and the condition. The same condition is tested after every call and on both objects, so the message does not say which call of the input broke the object. Whoever triages the input has to decode its bytes by hand to find out.

A failed check should also report the latest call, with its number, byte offset, operation name and object. When an object is being compared with its model, the report should name that object too. The existing first line should stay unchanged, and saved inputs must keep their meaning.

Fail is the only reporting path for a failed FUZZ_CHECK. It prints the source line, g_current and the stringised condition, and then aborts. g_current is set once per input, so everything the message says about the input is which plug-in it chose. The position within the input is lost, although LLVMFuzzerTestOneInput has it at hand in every iteration of its loop.

That matters because of the shape of the loop. Each iteration plays one call on one of two objects and then runs CheckObject on both. A condition inside CheckObject is therefore evaluated twice per call and once more per object at the end, always from the same source line. A failure there can come from any call and concern either object, and the printed line number is the same in all of these cases.

Working out the call by hand is tedious. The operation is the low seven bits of a byte modulo kOpCount, and the start of each call depends on how many bytes the arguments before it consumed. Take an input whose byte 9 is 0x8F and starts its third call. Bit 7 selects object 1, and 15 modulo 13 is 2, which is RemoveInput. Today a check that fails while object 0 is compared after that call prints one line with the plug-in and the condition, and none of this.

With the position recorded, the same failure prints the same first line, then "after call 3 (byte 9): RemoveInput on object 1", then "comparing object 0 with its model". The difference between the two object numbers is informative in itself: a call on object 1 has disturbed object 0, which suggests state shared between the two objects. If the failing check were inside the call itself, the second line would begin with "in" and there would be no third line.

I keep the position in a small global, g_progress, beside g_current. Fail is reached from a macro used in many helper functions, and passing a context argument through all of them would touch every signature only to serve the message. g_current already solves the same problem for the plug-in name in the same way, so one more global follows the file's existing practice.

Another way would be to print each call as it is played, perhaps when an environment variable is set. That needs a second run to be useful, and at fuzzing speed it would produce far more output than anyone reads. Recording a few plain values per call costs almost nothing, and the information is there on the first failure. The operation name is a pointer to a string literal, so nothing is allocated per call either, and the comment about libFuzzer's leak check at the end of the input stays true.

The names need a table in the order of the Operation enum. A table beside an enum can drift, so a static_assert ties its length to kOpCount, and a new operation without a name fails to compile. Most entries are the interface functions the operations are named after. kConstants stands for a group of queries, so it is just "constants", and kRecreate is described by the two steps it performs, "Release and CreateEffect".

The byte offset has to be read before input.Byte() consumes the operation byte, because afterwards the position already points at the arguments. Input therefore gets a Position accessor that returns position_. The offset counts from 0, like the "byte 0" of the format description, so it can be looked up directly in a hex dump. Calls count from 1, because the number is the count of calls begun.

The state must not leak from one input to the next, since libFuzzer runs many inputs in one process. I reset g_progress where g_current is set. At the start of each call, BeginCall puts checked back to -1; otherwise a failure inside the second call would claim that object 1 was being compared, left over from the checks after the first. An input of a single byte plays no call at all, yet both objects still get their final comparison. Today a failure there looks like any other; with the new report it says "no call played" and "comparing object 0 with its model at the end of the input".

The final comparison needs its own marker. It passes true for the contents argument of CheckObject, so it can fail where the comparison after the last call passed. Without the words "at the end of the input", a reader would see the last call and wrongly conclude that the ordinary comparison after it had failed. The two range-based loops become indexed loops, because the object number is now needed; the order of checking and releasing is the same as before.

The decoding itself must not move. The object is still bit 7 and the operation is still the low seven bits modulo kOpCount, with no new operation, so an existing corpus plays exactly the same calls. The first line of the message also keeps its exact format, because scripts that group failures probably match on it. The additional lines go below it, and the comment at the top of the file explains how to read them.

There is little to pin down automatically, since the new text appears only just before an abort. What should hold is that every input that passes now still passes and prints nothing new. For the text itself, temporarily breaking the model, in one operation or from the start, is enough: a check inside the call should report "in", one in the comparison afterwards should report "after" with the right object, and a one-byte input, with the model broken from the start, should report that no call was played.

@@ -9,14 +9,20 @@
 //     its count is asked for, and, whenever it is returned and at the end of the input,
 //     equal element by element to the settings a fresh object builds for that count.
 // Results of the calls themselves (positions, 0/1 results, names, keyframe arrays) are
-// checked against the same model. Any mismatch aborts with a message; the sanitizers
-// catch memory and undefined-behaviour faults on the way.
+// checked against the same model. Any mismatch aborts with a message that says where in
+// the input it was found; the sanitizers catch memory and undefined-behaviour faults on
+// the way.
 //
 // Input format (all integers big-endian):
 //   byte 0        plug-in, modulo the number of plug-ins (sorted by name)
 //   then per call one operation byte: bit 7 picks the object, the rest modulo kOpCount
 //   the operation; then its arguments, each introduced by a selector byte (see Input).
 // MONTAGE_FUZZ_PLUGIN=<path> restricts the run to that one library.
+//
+// Below its first line, the message of a failed check gives the latest call: its number
+// (from 1), the offset of its operation byte in the input (from 0), the operation and the
+// object (0 or 1, the value of bit 7). "in" means the call itself failed a check, "after"
+// that a comparison following it did; the object compared is then named as well.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -56,8 +62,42 @@
 
 const char* g_current = "";  // plug-in of the current input, for messages
 
+// How far the current input has been played, for messages.
+struct Progress {
+  std::size_t calls = 0;       // calls begun; the latest one is described by the next three
+  std::size_t offset = 0;      // of its operation byte in the input
+  const char* operation = "";  // its name
+  int object = 0;              // the object it is made on
+  int checked = -1;            // object being compared with its model; -1 during a call
+  bool atEnd = false;          // whether that is the comparison at the end of the input
+};
+Progress g_progress;
+
+void BeginCall(std::size_t offset, const char* operation, int object) {
+  ++g_progress.calls;
+  g_progress.offset = offset;
+  g_progress.operation = operation;
+  g_progress.object = object;
+  g_progress.checked = -1;
+}
+
+void PrintProgress() {
+  const Progress& at = g_progress;
+  if (at.calls == 0) {
+    std::fprintf(stderr, "  no call played\n");
+  } else {
+    std::fprintf(stderr, "  %s call %zu (byte %zu): %s on object %d\n", at.checked < 0 ? "in" : "after", at.calls,
+                 at.offset, at.operation, at.object);
+  }
+  if (at.checked >= 0) {
+    std::fprintf(stderr, "  comparing object %d with its model%s\n", at.checked,
+                 at.atEnd ? " at the end of the input" : "");
+  }
+}
+
 [[noreturn]] void Fail(int line, const char* what) {
   std::fprintf(stderr, "interface_fuzzer.cpp:%d: %s: check failed: %s\n", line, g_current, what);
+  PrintProgress();
   std::abort();
 }
 #define FUZZ_CHECK(condition)                     \
@@ -72,6 +112,8 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   [[nodiscard]] bool Empty() const { return position_ >= size_; }
+  // Offset of the next byte to be read.
+  [[nodiscard]] std::size_t Position() const { return position_; }
   std::uint8_t Byte() { return position_ < size_ ? data_[position_++] : 0; }
   std::int32_t Raw32() {
     std::uint32_t value = 0;
@@ -338,6 +380,22 @@
   kOpCount
 };
 
+// What messages call the operations, in the order of Operation.
+constexpr const char* kOperationNames[] = {"InsertInput",
+                                           "ReplaceInput",
+                                           "RemoveInput",
+                                           "GetSettings",
+                                           "GetSettingsFor",
+                                           "Reset",
+                                           "SetHostPair",
+                                           "SetHostValue",
+                                           "GetName",
+                                           "GetDisplayName",
+                                           "GenerateKeyFrames",
+                                           "constants",
+                                           "Release and CreateEffect"};
+static_assert(std::size(kOperationNames) == kOpCount);
+
 // A name buffer for `size`: exactly `size` bytes when that is small and positive, a few
 // guard bytes otherwise; null when asked for. Filled with kUntouched.
 std::vector<char> NameBuffer(int size) {
@@ -530,16 +588,26 @@
   Input input(data, size);
   Plugin& plugin = g_plugins[input.Byte() % g_plugins.size()];
   g_current = plugin.name.c_str();
+  g_progress = Progress{};
 
   Subject subjects[2] = {{plugin.create(), {}}, {plugin.create(), {}}};
   while (!input.Empty()) {
+    const std::size_t offset = input.Position();
     const std::uint8_t code = input.Byte();
-    Play(plugin, subjects[code >> 7], static_cast<std::uint8_t>((code & 0x7F) % kOpCount), input);
-    for (Subject& each : subjects) CheckObject(plugin, each, false);
-  }
-  for (Subject& subject : subjects) {
-    CheckObject(plugin, subject, true);
-    subject.effect->Release();
+    const int object = code >> 7;
+    const auto operation = static_cast<std::uint8_t>((code & 0x7F) % kOpCount);
+    BeginCall(offset, kOperationNames[operation], object);
+    Play(plugin, subjects[object], operation, input);
+    for (int i = 0; i < 2; ++i) {
+      g_progress.checked = i;
+      CheckObject(plugin, subjects[i], false);
+    }
+  }
+  g_progress.atEnd = true;
+  for (int i = 0; i < 2; ++i) {
+    g_progress.checked = i;
+    CheckObject(plugin, subjects[i], true);
+    subjects[i].effect->Release();
   }
   // Nothing made for this input outlives it, so libFuzzer's leak check sees every
   // allocation matched by a release.
